When a check in this fuzz target fails, it aborts without a word, so whoever looks at the crash cannot tell a wrong value from a wrong line count. A failed check should say on standard error what disagreed and where, and still crash.

Both checks end in a bare `std::abort()`. libFuzzer keeps the input, but nothing says which of the two checks failed, on which line or call, or which numbers disagreed. To learn that, somebody has to replay the crash under a debugger. The values are at hand when the check fails, so the target can state them itself.

I print with `std::fprintf` to `stderr` just before each abort. `stderr` is not fully buffered, so I expect the message to be out before the process dies. Throwing an exception with a text would be the other way, but the opening comment promises an abort, and I want to keep that. The comparison in `check_values` has to be split, so that the result of `library_value` can be both compared and printed. It is still computed only for entries of kind `value`, and the condition for aborting stays as it is.

The format of the numbers matters. `same` probably tells neighbouring doubles and the two zeros apart, so I use `%.17g`, which is enough digits to separate any two different doubles and also shows the sign of a zero. I leave the typed text out of the message, because fuzzed bytes can hold control characters that would upset a terminal; the line number leads to the text in the saved input. Lines and calls are numbered from 1, hence `lines + 1` and `call + 1`. This relies on `lines` holding the number of lines already finished while one is checked, which is probably so since it is returned as the total.

Suppose the first line is `-0` and `read_real` wrongly returned 0. Today that is a silent abort; then it is preceded by "line 1: read_real gives 0, the C library gives -0". If the second call on a three-line input found the end too early, the message would be "call 2 found the end of input, lines in the input: 3". An input that passes both checks prints nothing from them and still returns 0, so existing corpora need no change. The opening comment should mention the message as well.

@@ -2,9 +2,11 @@
 // line, so that the reads end: the call after the last line, and only that one, finds the end
 // of input. Every value accepted must be the value of the text typed, as the C library reads
 // that text once its repeat count is dropped and its exponent is written with an "e". A failed
-// check aborts, which libFuzzer records as a crash together with the input.
+// check says on standard error what disagreed and aborts, which libFuzzer records as a crash
+// together with the input.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,8 +61,14 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string buffer = line_buffer(text.substr(at, end - at));
     const vvod::RealEntry entry = vvod::read_real(buffer);
-    if (entry.kind == vvod::RealRead::value && !same(entry.value, library_value(buffer)))
-      std::abort();
+    if (entry.kind == vvod::RealRead::value) {
+      const double expected = library_value(buffer);
+      if (!same(entry.value, expected)) {
+        std::fprintf(stderr, "line %zu: read_real gives %.17g, the C library gives %.17g\n",
+                     lines + 1, entry.value, expected);
+        std::abort();
+      }
+    }
     at = end + 1;
   }
   return lines;
@@ -80,7 +88,11 @@
     } catch (const textio::Failure& failure) {
       ended = failure.unit().number == textio::standard_input_unit().number;
     }
-    if (ended != (call == lines)) std::abort();
+    if (ended != (call == lines)) {
+      std::fprintf(stderr, "call %zu %s the end of input, lines in the input: %zu\n", call + 1,
+                   ended ? "found" : "did not find", lines);
+      std::abort();
+    }
   }
   return 0;
 }
